The UTF-8 tests for the probe claim more than they check. The writer's sweep says it holds every unit but leaves out NUL, and nothing notices if the writer goes past the room it asks its caller for. The reader's three-byte sweep steps over second bytes where well-formed and ill-formed sequences meet, and four-byte sequences are tried only as a few hand-picked strings. Please cover these cases, and also check that each Unicode code point outside the surrogates survives being written and read back. A slip here would silently corrupt search rows or queries.

The two conversions stand in for Qt's, so these tests are the main evidence that the probe writes rows and reads queries as the toolkit would. Comparing against Qt is the right method, and I keep it. The weakness is in the inputs, and in one property of the writer that a comparison with Qt cannot show.

The writer test builds a string commented as holding every unit, but its loop starts at 1. U+0000 is a legal unit, and it is the one most likely to go wrong if someone later treats the text as terminated. Starting at 0 makes the comment true. Both sides of the comparison carry explicit lengths, `units.size()` for Qt and the end pointer for `EncodeUtf8`, so an embedded NUL is compared like any other byte.

The second gap concerns room. `EncodeUtf8` writes a three-byte character as a word of four bytes, which is why `Utf8Room` returns `3 * count + 1`. Today the test allocates exactly that room, encodes, and then resizes to the returned end. If the extra byte were lost from `Utf8Room`, the stray zero would land just past the room, the output would still match Qt's, and the test would most likely stay green. For the single character U+4E2D the room is 4 bytes: three hold the character and the fourth takes the zero of the word.

I therefore want a fence behind the room: eight `#` bytes that must be unchanged after encoding. With U+4E2D, they start at index 4, and the writer's last store is at index 3, so the check passes now. With a room of only 3 bytes, the fence would start at index 3 and its first `#` would become zero. Checking only that the returned end lies within the room would not catch this, because the end is 3 in both situations. The check goes into a helper, `Written`, which returns the encoded bytes so that two tests can share it. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value.

On the reader's side, the three-byte sweep takes second bytes from 0x70 in steps of 3. It visits 0x9D and then 0xA0, so it never tries 0x9F. That is the last second byte before the surrogates under lead 0xED, and the last overlong one under lead 0xE0. The bytes ED 9F BF are U+D7FF and should give one unit, whereas E0 9F BF carries only 0x7FF and should give three U+FFFD. The sweep generates neither. Stepping by one brings in both, along with 0x80 and 0xBF, which are skipped as well. The comment above the test speaks of every three-byte sequence, yet the third byte takes only four values, so I reword it to say what is really swept.

The four-byte forms get the same treatment. The hand-written list opens with good edge cases under leads F0, F4 and F5, and it stays. A sweep over leads F0 to F7, with second bytes from 0x70 and edge values for the third and fourth, also brings in leads F1 to F3 and the leads that can never begin a character. For instance, F1 80 80 80 followed by `z` should give the pair D8C0 DC00 and then `z`, while F4 90 80 80 followed by `z` should give four U+FFFD and then `z`. The trailing `z` shows that reading picks up at the right byte after either outcome. Expected values still come from Qt, so I do not restate its rules in the test.

Finally, I add a round trip over the code points from 0 to 10FFFF, leaving out the surrogates. Those must be left out because a lone surrogate is written as `?` and cannot come back. This needs no reference, and it goes through each surrogate pair, which a handful of examples does not.

I run it in blocks of 0x100 code points rather than as one string, so that a failure prints a short text and the block's first code point. The blocks also settle the byte order mark: the reader drops a mark at the start of its input, but U+FEFF is the last code point of its block, so it is never first and must survive. The surrogate range starts and ends on block boundaries, so whole blocks can be skipped. The amount of work stays modest for a unit test, at 4352 blocks less the eight for surrogates.

@@ -1,5 +1,6 @@
 // The probe's UTF-8 conversions against Qt's, which they stand in for: the writer of every row
-// and the reading of a query given as UTF-8.
+// and the reading of a query given as UTF-8. The two are also held against each other: what is
+// written must read back the same.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -11,9 +12,21 @@
 namespace quivella {
 namespace {
 
+// Returns units as the writer writes them, and expects it to keep to the room it asks for: the
+// fence behind that room must stay as it was.
+std::string Written(const std::u16string& units) {
+  const std::size_t room = probe::Utf8Room(units.size());
+  const std::string fence(8, '#');
+  std::string bytes = std::string(room, '\0') + fence;
+  const char* const end = probe::EncodeUtf8(units, bytes.data());
+  EXPECT_EQ(bytes.substr(room), fence) << units.size();
+  bytes.resize(static_cast<std::size_t>(end - bytes.data()));
+  return bytes;
+}
+
 TEST(ProbeUtf8, WritesWhatQtWrites) {
-  std::u16string every;  // every unit, surrogates alone among them
-  for (char32_t unit = 1; unit <= 0xFFFF; ++unit) {
+  std::u16string every;  // every unit, NUL and surrogates alone among them
+  for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
     every.push_back(static_cast<char16_t>(unit));
   }
   const std::u16string cases[] = {every,
@@ -24,8 +37,7 @@
                                   u"\u4E2D",
                                   u""};
   for (const std::u16string& units : cases) {
-    std::string ours(probe::Utf8Room(units.size()), '\0');
-    ours.resize(static_cast<std::size_t>(probe::EncodeUtf8(units, ours.data()) - ours.data()));
+    const std::string ours = Written(units);
     const QByteArray qt =
         QString(reinterpret_cast<const QChar*>(units.data()), static_cast<qsizetype>(units.size()))
             .toUtf8();
@@ -33,9 +45,10 @@
   }
 }
 
-// Every sequence of one and two bytes, every three-byte sequence with a lead of E0 to EF (the
-// overlong and surrogate forms among them), the edges of the four-byte forms, noncharacters, byte
-// order marks, and cut or broken sequences before, between and after ASCII.
+// Every sequence of one and two bytes; the leads E0 to EF and F0 to F7 with every second byte from
+// 70 on and the edges of the later ones (the overlong and surrogate forms and those above U+10FFFF
+// among them); noncharacters, byte order marks, and cut or broken sequences before, between and
+// after ASCII.
 TEST(ProbeUtf8, ReadsWhatQtReads) {
   std::vector<std::string> cases;
   for (int a = 0; a < 256; ++a) {
@@ -45,9 +58,19 @@
     }
   }
   for (int a = 0xE0; a <= 0xEF; ++a) {
-    for (int b = 0x70; b < 0x100; b += 3) {
+    for (int b = 0x70; b < 0x100; ++b) {
       for (int c : {0x41, 0x80, 0xBF, 0xC0}) {
         cases.push_back({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), 'z'});
+      }
+    }
+  }
+  for (int a = 0xF0; a <= 0xF7; ++a) {
+    for (int b = 0x70; b < 0x100; ++b) {
+      for (int c : {0x41, 0x80, 0xBF, 0xC0}) {
+        for (int d : {0x41, 0x80, 0xBF, 0xC0}) {
+          cases.push_back({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
+                           static_cast<char>(d), 'z'});
+        }
       }
     }
   }
@@ -70,5 +93,25 @@
   }
 }
 
+// Every code point but the surrogates, in blocks of 0x100; U+FEFF ends its block, so it is no byte
+// order mark there.
+TEST(ProbeUtf8, ReadsBackWhatItWrites) {
+  for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    if (first >= 0xD800 && first <= 0xDFFF) {
+      continue;
+    }
+    std::u16string units;
+    for (char32_t code = first; code < first + 0x100; ++code) {
+      if (code < 0x10000) {
+        units.push_back(static_cast<char16_t>(code));
+      } else {
+        units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+      }
+    }
+    ASSERT_EQ(probe::DecodeUtf8(Written(units)), units) << static_cast<unsigned>(first);
+  }
+}
+
 }  // namespace
 }  // namespace quivella
